On a machine with several NVIDIA GPUs, setting CUDA_VISIBLE_DEVICES to one of them is the usual way to pin the program to that GPU. Today any non-empty value stops the cuda backend from falling back to nvidia-smi, so no GPU memory is known when the server's own listing gives no device. Please make the fallback report the selected GPU when the variable holds one full GPU UUID, or one plain index while CUDA_DEVICE_ORDER is PCI_BUS_ID. Other non-empty values should keep giving no device, because a wrong GPU is worse than none.

The nvidia-smi step in HardwareMemory is the second source of GPU devices, used when the server's own listing yields none. For the cuda backend the present code reads CUDA_VISIBLE_DEVICES first and returns the plain memory reading as soon as the variable is non-empty. The comment gives the reason: nvidia-smi ignores the variable, so it could report a GPU that CUDA programs here cannot see.

That reason is sound, but the test is broader than it needs to be. It treats every non-empty value as unanswerable, although some values say exactly which GPU is meant. nvidia-smi takes an --id option that restricts a query to one GPU, and it accepts a UUID or an index. When the variable holds a name that both CUDA and nvidia-smi understand in the same way, the query can be narrowed and the answer is right.

The loss matters because the app code that deals with downloads and with memory takes its machine reading from HardwareMemory. A user who pins a GPU has told us more than one who does not, yet gets less: with one installed GPU and no variable the fallback works, and with the variable naming that same GPU it gives nothing.

The UUID is the easy case, since it identifies one physical GPU whatever order the GPUs are counted in. I accept only the whole form, "GPU-" followed by the five groups of lower-case hex digits. CUDA also accepts a shortened UUID, but nvidia-smi probably wants the full one, so a prefix stays among the values that give no device. A MIG identifier names a slice of a GPU, whose memory is not the figure this query returns, and the pattern excludes it too.

An index needs more care. By default CUDA numbers GPUs with the fastest first, while nvidia-smi follows the PCI bus order, so index 1 can mean two different GPUs. The two numberings are meant to agree when CUDA_DEVICE_ORDER is PCI_BUS_ID. I therefore trust an index only with that setting. Accepting any index would be simpler, but on a machine with mixed GPUs it could report the memory of the wrong one, which is the very mistake the present check avoids.

I also considered listing all GPUs with their UUIDs and picking the right row myself. That would change the rows from the three columns the comment describes, and parseNvidiaSmi, which is declared in a header and has tests, would have to learn a new format. Passing --id keeps the output in the same shape, and one matching GPU gives one row, which is what that parser requires before it returns a device.

The decision has three outcomes, so a small helper, VisibleGPU, returns an optional string. An empty string means that nothing narrows the query, a non-empty string is the value for --id, and nullopt means that the GPU cannot be determined. HardwareMemory still returns early on nullopt, before it looks for nvidia-smi. An unset or empty variable leaves the arguments as they are now, and so does any backend other than cuda, because the helper is called only for cuda.

Take CUDA_VISIBLE_DEVICES set to GPU-01234567-89ab-cdef-0123-456789abcdef. Under the present lines the first character is not the terminator, so the function returns info with no devices. Under the new lines the value matches the UUID pattern, the command gains --id= followed by that UUID, and a row such as "GPU, 12282, 11500" goes to parseNvidiaSmi. The result is one device with 12282 MiB in total and 11500 MiB free, under the name that PrimaryDevice gives for the backend. That name fits, because a single visible GPU is the first one that CUDA counts.

Now take the value 1. With CUDA_DEVICE_ORDER unset, both the present and the new lines return without a device. With CUDA_DEVICE_ORDER set to PCI_BUS_ID, the present lines still return without one, while the new lines run the query with --id=1. The values "0,1" and "-1" match neither pattern, so they give nullopt in either order: a list can leave several GPUs visible, and -1 selects none.

An index can also point past the last GPU, or a UUID can belong to a card that has been taken out. nvidia-smi then probably exits with an error, in which case out.Err is not ok and Devices stays empty. If it prints a message and exits normally instead, that text should not parse as a name with two figures. Neither case needs extra handling, and both fit the rule that a failed step is not reported.

The patterns use RE2::FullMatch, so trailing text or a second entry cannot slip through, and the index is limited to three digits without leading zeros. The value goes into a separate element of cmd.Args, so nothing has to be quoted. The comment at the top of the file should also say that the variable now decides which GPU nvidia-smi is asked about, because a reader would otherwise look for that rule only in the body.

Tests should put a fake nvidia-smi on PATH that answers according to its --id argument, and then check the reading for a full UUID, for an index with and without PCI_BUS_ID, and for a list. The list and the index without the order setting must give no device even though the fake would answer. A case with the variable unset should confirm that no --id is passed, and one with a non-cuda backend should confirm that the variable has no influence there.

@@ -4,10 +4,18 @@
  * through deviceReading, which can turn an entry down. One deadline spans both child processes, so
  * a slow listing leaves less time for the second. A failed step is not reported: the memory
  * reading is returned without devices from it.
+ *
+ * CUDA_VISIBLE_DEVICES hides GPUs from CUDA programs but not from nvidia-smi. For the cuda backend
+ * it therefore decides which GPU nvidia-smi is asked about; when its value does not name one GPU
+ * that both understand alike, nvidia-smi is not run.
  */
 #include "internal/inference/hardware.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -32,6 +40,37 @@
   // 8192 and 8000.
   static const RE2 re(R"((?m)^\s*([A-Za-z0-9_:-]+):\s+(.+?)\s+\((\d+) MiB,\s*(\d+) MiB free\))");
   return re;
+}
+
+// A whole GPU's full UUID, as nvidia-smi prints it: "GPU-01234567-89ab-cdef-0123-456789abcdef".
+// Shortened UUIDs and the "MIG-" names of a GPU's slices do not match.
+const RE2& GPUUUID() {
+  static const RE2 re(R"(GPU-[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12})");
+  return re;
+}
+
+// A single GPU index: "0", "12". Lists such as "0,1" and the "-1" that hides every GPU do not
+// match.
+const RE2& GPUIndex() {
+  static const RE2 re(R"(0|[1-9][0-9]{0,2})");
+  return re;
+}
+
+// The GPU to ask nvidia-smi about, so that it reports the one that CUDA programs here see:
+//   - "" when CUDA_VISIBLE_DEVICES is unset or empty, and nothing narrows the query;
+//   - the variable's value when it names one GPU, and names the same one to nvidia-smi;
+//   - nullopt for any other value.
+std::optional<std::string> VisibleGPU() {
+  const char* value = std::getenv("CUDA_VISIBLE_DEVICES");
+  if (!value || !*value) return std::string();
+  std::string visible(value);
+  if (RE2::FullMatch(visible, GPUUUID())) return visible;
+  // CUDA counts the fastest GPU first unless it is told to follow the PCI bus, as nvidia-smi
+  // does. Without that setting one index can mean two different GPUs.
+  const char* order = std::getenv("CUDA_DEVICE_ORDER");
+  bool same_order = order && std::string_view(order) == "PCI_BUS_ID";
+  if (same_order && RE2::FullMatch(visible, GPUIndex())) return visible;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,10 +133,13 @@
     }
   }
 
-  // nvidia-smi ignores this variable, so it could report a GPU that CUDA programs here cannot see.
+  // nvidia-smi ignores CUDA_VISIBLE_DEVICES, so it could report a GPU that CUDA programs here
+  // cannot see. It is asked about the GPU named there, or not at all when that is unclear.
+  std::string gpu;  // empty: no restriction
   if (backend == "cuda") {
-    const char* visible = std::getenv("CUDA_VISIBLE_DEVICES");
-    if (visible && *visible) return info;
+    std::optional<std::string> visible = VisibleGPU();
+    if (!visible) return info;
+    gpu = std::move(*visible);
   }
 
   // Only the folders of PATH are searched: a program of that name in the working folder is
@@ -108,6 +150,8 @@
   // These format options leave bare rows such as "GPU, 12282, 11500", which parseNvidiaSmi can
   // convert.
   cmd.Args = {*smi, "--query-gpu=name,memory.total,memory.free", "--format=csv,noheader,nounits"};
+  // Leaves the row of that GPU alone, also on a machine with several.
+  if (!gpu.empty()) cmd.Args.push_back("--id=" + gpu);
   base::os::RunResult out = base::os::RunOutput(probe.ctx, cmd, std::chrono::milliseconds(0));
   if (out.Err.Ok()) info.Devices = parseNvidiaSmi(out.Output, platform::PrimaryDevice(backend));
   return info;
